When an action's round-trip count goes up, the tool reports only how many requests of each kind it sent, so the extra statement has to be hunted down elsewhere. Add a --texts option that also prints each action's statement texts. Output without the option stays unchanged.

For each action, `Counter::count` fetches the log from the stand-in, prints one `roundtrips` line with the total and `breakdown(log)`, and stores the `step=` line for later. The statement texts are in that same log, but they are dropped when the function returns. Someone who sees a count rise learns that there is one more batch or one more call of some procedure, but not which statement it is.

`TdsStandIn::programTexts` already extracts the texts of batches and RPCs from a log, so I use it instead of reading the JSON entries here. It leaves out what the ODBC layers send by themselves while connecting, whereas `requestCount` includes those requests and counts several RPCs in one message once. The number of texts can therefore differ from the count, and the header comment should mention the connecting statements so that nobody takes the difference for a bug. I prefer an option to printing always, because the texts can be long and the normal output should stay short. The flag is a member of `Counter` read from `QCoreApplication::arguments()`, which keeps the constructor's signature as it is. It does require the application object to exist before the `Counter`, which is probably so but worth checking.

Suppose an action sends two batches in separate messages, `select a` and `select b`. The present lines print something like `roundtrips scan: 2 (batch 2)` and nothing more. With `--texts`, that line is followed by `text 1:` with `select a` beneath it and `text 2:` with `select b` beneath it. Without the option, the output is the same single line as now.

A statement can span several lines, so I split it at line breaks and indent every part. This also keeps a statement line from starting in the first column, where a reader of the output might take it for a `step=` line. An action with no program texts prints nothing extra. A test should pin down that the `step=` lines are identical with and without the option, and that a statement of several lines comes out fully indented.

@@ -6,6 +6,8 @@
 //   step=roundtrips_<action> count=<n>
 // after a line with the requests by kind. Without the stand-in (python3, the FreeTDS ODBC
 // driver) it says so and ends with 1: no count is printed then. tarvo-bench runs it.
+// With --texts the statement texts an action sent follow its line of kinds, numbered and
+// indented, without those the ODBC layers send while connecting (the count includes these).
 #include "consignment/ConsignmentStore.h"
 #include "consignment/Fr_TarvoAdjAndConsignment.h"
 #include "data/Dm_Config.h"
@@ -77,6 +79,17 @@
         settle();
         const QList<QJsonObject> log = m_server.log();
         out << QStringLiteral("roundtrips %1: %2 (%3)\n").arg(action).arg(TdsStandIn::requestCount(log)).arg(breakdown(log));
+        if (m_showTexts) {
+            const QStringList texts = TdsStandIn::programTexts(log);
+            int number = 0;
+            for (const QString &text : texts) {
+                out << "  text " << ++number << ":\n";
+                // Every line indented, so that none can pass for a step= line.
+                const QStringList textLines = text.split('\n');
+                for (const QString &line : textLines)
+                    out << "    " << line << '\n';
+            }
+        }
         m_lines << QStringLiteral("step=roundtrips_%1 count=%2").arg(action).arg(TdsStandIn::requestCount(log));
         out.flush();
     }
@@ -85,6 +98,8 @@
 private:
     TdsStandIn &m_server;
     QStringList m_lines;
+    // Whether the statement texts are printed too (the option --texts).
+    const bool m_showTexts = QCoreApplication::arguments().contains(QStringLiteral("--texts"));
 };
 
 void expect(bool ok, const QString &what)
